The x axis title in a drawn test plot can only be one row of text, even when it contains a line break. Long titles on real plots wrap, so the axis tests need them. Draw each line centred on its own row, readable as its own text. Lines without ink should only take up height. Ordinary single-line titles must stay as they are.

The title block measures `style.xTitle` as a whole with `textWidth` and makes a single `paint.text` call at `labelRowBottom + 12`. Nothing there looks for a line break, so a title containing `'\n'` stays on one row, and the break is probably drawn as an ordinary glyph. A test therefore has no way to put two rows of title text under the tick labels, which is a layout the axis code has to tell apart from a factor near the axis's end.

I want to split the title at `'\n'` inside this block and call `paint.text` once per line. Teaching `paint.text` itself about line breaks would be wider than needed: it takes a left edge, so it would also need to know how to align the lines, and tick labels and modifiers would be drawn through the changed code too. `PlotStyle::xTitle` is already a plain string, so a line break in it is enough and no new field is needed. The distance between rows becomes a constant beside the glyph sizes: 12 pixels from top to top, which leaves 4 clear pixels below glyphs that are 8 pixels high.

Take the title "Time\n(s)" with the default `left` of 80.3 and `right` of 600.3, so the middle is 340.3. If all eight characters count as full glyphs of width 5 and gap 1.5, the present code measures 50.5 and starts the only row at 315.05. With the split, "Time" measures 24.5 and starts at 328.05, while "(s)" measures 18 and starts at 331.3, one row lower at `labelRowBottom + 24`. For the title "Time" alone, the loop runs once with the same position and text as today.

An empty line, or one made only of spaces, has width 0. I skip the `paint.text` call for it, because a text without ink has no meaningful pixel box to record, but the row still advances. This also means that a title consisting only of spaces no longer reaches `paint.text`. A test should pin down that a two-line title gives two separate pieces with the second box below the first, and that a blank line between them adds a row but no piece. The caller still has to leave enough picture height below the axis for the extra rows.

@@ -27,6 +27,8 @@
 constexpr double kGlyphHeight = 8;
 constexpr double kGlyphGap = 1.5;
 constexpr double kTickLength = 5;
+// The lines of a wrapped title stand this far apart, top to top: 4 pixels clear between glyphs.
+constexpr double kTitleLineStep = 12;
 
 // The upright plot turned about the picture's centre.
 struct Turn {
@@ -340,9 +342,18 @@
         paint.text(style.left, style.top - 16, main, raised);
     }
     if (!style.xTitle.empty()) {
-        const double width = textWidth(style.xTitle, 1.0);
-        paint.text((style.left + style.right) / 2 - width / 2, labelRowBottom + 12, style.xTitle,
-                   {});
+        // Each line of the title is centred by its own width and is a text of its own.
+        double y = labelRowBottom + 12;
+        for (std::size_t start = 0; start <= style.xTitle.size();) {
+            const std::size_t end = std::min(style.xTitle.find('\n', start), style.xTitle.size());
+            const std::string line = style.xTitle.substr(start, end - start);
+            const double width = textWidth(line, 1.0);
+            // A line without ink has no box to record; it only takes up its height.
+            if (width > 0)
+                paint.text((style.left + style.right) / 2 - width / 2, y, line, {});
+            y += kTitleLineStep;
+            start = end + 1;
+        }
     }
     // Only after the last plot, so that no picture is compressed twice.
     if (last && style.jpegQuality)
